When `computePose` gets a bone rotation whose quaternion is not of unit length, the bone's matrix is no longer a pure rotation. The bone is stretched and skewed, and the bones below it inherit the distortion. Such a rotation should turn the bone exactly as the same quaternion at unit length would. Poses built from unit rotations, zero quaternions or a null node must stay as they are.

`computePose` takes whatever quaternion `boneRotation` returns, passes it straight to `glm::mat4_cast` and writes `bone.offset` into the translation column. `glm::mat4_cast` uses the short conversion formula, with terms such as 1 - 2(yy + zz), which yields a rotation matrix only for a quaternion of length 1. For any other length, the 3 x 3 block usually contains scale and skew as well. Each global matrix is the parent's global matrix times `local`, so the error also reaches the descendants and then the skinning matrices.

A quarter turn about y, written as `glm::quat(1, 0, 1, 0)`, shows the effect. Its squared length is 2. Today the x axis maps to (-1, 0, -2), which has length about 2.24, so with an identity `rootMatrix` a child at offset (1, 0, 0) lands more than twice as far from its parent as it should. Once the quaternion is scaled to unit length, the x axis maps to (0, 0, -1) and the child stays at distance 1. A quaternion that is too short fails the other way: `glm::quat(0.5f, 0, 0.5f, 0)` maps the x axis to (0.5, 0, -0.5) today, and it will give the same (0, 0, -1).

I could normalise the rotations when a clip is imported, but clips also enter through `addClip` from other code. In addition, `boneRotation` is virtual, and a cross-fade node probably returns a blend that no keyframe contains. The conversion to a matrix in `computePose` is where the unit length is needed, and every node's rotation passes through it there. I will therefore move the construction of the local matrix into a small file-local function that takes the rotation and the offset, and correct the length in that function.

I do not want to normalise unconditionally, because that could alter the last bits of rotations that are already fine and would cost a square root per bone. The function will compare the squared length with 1 and leave the quaternion alone when the difference is at most 1e-5, which is well above float rounding for a unit quaternion. A zero quaternion has no direction to recover. `glm::mat4_cast` already turns it into the identity, so it must skip the division and keep that result. The null node supplies `glm::quat(1, 0, 0, 0)`, whose squared length is exactly 1, so the bind pose does not change. The offset is written after the conversion, as it is now, so the rotation's length never affects it.

A test should give a parent and a child bone a clip whose parent rotation is a unit quaternion multiplied by 2 and by 0.5, and expect the same skinning matrices as for the unit quaternion, within a small tolerance. The rotation must have a nonzero x, y or z, because `glm::quat(2, 0, 0, 0)` already converts to the identity and would prove nothing. A second case should pin down that a zero quaternion still poses the bone without rotation.

@@ -4,7 +4,32 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace vorn::rendering {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as unit length.
+constexpr float unitLengthTolerance = 1e-5f;
+
+// translate(offset) x rotation, built in place: the rotation's 3 x 3 block with the offset as the
+// translation column.
+//
+// mat4_cast gives a pure rotation only for a unit quaternion; any other length would stretch and
+// skew the bone and all bones below it. So the rotation is brought to unit length first, unless it
+// already has it. A zero quaternion has no direction and is left to mat4_cast, which makes it the
+// identity.
+glm::mat4 localMatrix(glm::quat rotation, const glm::vec3& offset) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (lengthSquared > 0.0f && std::abs(lengthSquared - 1.0f) > unitLengthTolerance)
+        rotation = glm::normalize(rotation);
+    glm::mat4 local = glm::mat4_cast(rotation);
+    local[3] = glm::vec4(offset, 1.0f);
+    return local;
+}
+
+} // namespace
 
 void SkeletonAnimationData::addSegment(const std::string& name, int start, int end, bool loop,
                                        float secondsPerFrame) {
@@ -46,11 +71,9 @@
         rootMatrix;
     for (std::size_t i = 0; i < count; ++i) {
         const Bone& bone = bones[i];
-        // local = translate(offset) x rotation, built in place: the rotation's 3 x 3 block with
-        // the offset as the translation column.
-        glm::mat4 local = glm::mat4_cast(node ? node->boneRotation(keyframes, static_cast<int>(i))
-                                              : glm::quat(1, 0, 0, 0));
-        local[3] = glm::vec4(bone.offset, 1.0f);
+        const glm::quat rotation = node ? node->boneRotation(keyframes, static_cast<int>(i))
+                                        : glm::quat(1, 0, 0, 0);
+        const glm::mat4 local = localMatrix(rotation, bone.offset);
         // Parents precede their children, so a parent's global matrix is always ready here; a
         // bone whose parent index is out of order is treated as a root.
         const bool hasParent = bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < i;
